The text returned after recording a pass or resetting a count does not always match what is stored in zb. A counted pass on a group whose cs is null reports success but leaves cs null. A first learning reports success while a row without a number can stay marked current. When several rows share a number, both operations claim that no such record exists, and the reset has by then zeroed those rows. An empty text should mean the change was stored, and a shared number should be refused with a truthful message and nothing changed.

Both write operations here, recordPass and resetCount, answer with a text: the database's error, a message of their own, or an empty string for success. A caller has only that text to go on, so it has to agree with what zb contains afterwards. Reading the statements with null values and repeated numbers in mind, I find four cases where the text and the table disagree.

The first is the count. The update sets cs to cs + 1, and in SQL null plus one is null. For group 12 with a null cs, the statement still matches and changes one row, so counted.rows is 1, the check passes and the pass commits. The result is an empty text and a cs that is still null, and every later pass on that group is lost in the same way.

With COALESCE(cs, 0) + 1 the same call on group 12 stores 1, and the next one stores 2. A group whose cs is 4 goes to 5 under either expression, so ordinary groups see no difference. I prefer this to writing zeros into the table beforehand, because the statement then holds for any row, however it was written.

The second case is the clearing of dq. A first learning is meant to leave its group as the only current one, and the second update does that with xh <> ?. For a row whose xh is null, that comparison yields null rather than true, so the row is skipped and keeps dq = 1. Only the error of that update is examined, so nothing signals the leftover mark. SQLite's IS NOT treats null as an ordinary distinct value, so xh IS NOT ? covers those rows as well as all rows with another number.

I leave the check after that update alone. Zero changed rows is legitimate there, for instance when the group is the only row in zb, so only its error should count.

The third and fourth cases come from a number that sits on more than one row. I do not know that the table forbids this; its declaration still has to be checked. The code already tests for exactly one changed row, though, so it should handle the other outcomes properly. At present any count other than 1 without an error leads to noGroup, whose message says that the main table has no record with that number. With two matching rows, that is simply false.

In recordPass the damage is limited to the wording. The failing branch returns before t.commit(), and the Transaction rolls back when its scope is left, so nothing is stored. In resetCount the consequence is worse, because the update is a lone statement outside any transaction of its own. Take group 7 on two rows with cs 3 and 5: today both become 0, c.rows is 2, and the caller reads 主表中没有主序号为7的记录. The counts are gone while the text suggests there was nothing to reset.

The obvious remedy for resetCount is to wrap it in a kvt::Transaction as recordPass does. I decide against that, because these transactions do not nest: a caller that already has one open on the connection would suddenly get a refusal. Whether any caller does so would have to be checked, and I would rather not depend on the answer. A condition inside the UPDATE gives the same protection: it applies only when the count of rows with that number is 1. One statement is atomic by itself, so there is no gap between the check and the write.

That condition makes zero changed rows ambiguous, since it now means either no row or several. On that path only, I count the rows with the number to pick the message. kvt::count would be shorter, but it returns nullopt on failure and drops the database's text, whereas kvt::firstValue keeps it, so a failed lookup is reported as such. For group 7 the new result is 主表中有2条主序号为7的记录, and cs stays 3 and 5. If another connection changes the rows between the two statements, the message may describe the newer state, but the text is still not empty and the reset still did not happen.

The choice between the two messages belongs in one place, because recordPass has the number of changed rows and resetCount has the counted rows. A small helper, notOneGroup, takes either number: more than one gives the new message with that number in it, and anything else gives the existing noGroup text. The failed lambda in recordPass uses it once it has ruled out a database error, so the priority of the two kinds of error does not change.

The existing outcomes hold. For a missing group, resetCount changes nothing, counts 0 and returns the same noGroup text as now. For a single matching row it returns an empty string without running the second statement. A missing group in recordPass still yields rows of 0 and therefore noGroup. The signatures stay as they are, so callers compile unchanged; the only new thing a caller can receive is the message about several records.

Tests should pin each disagreement by looking at both the text and the table. One sets cs to null, records a counted pass and expects an empty text and a cs of 1. Another marks a row with a null xh as current, records a first learning of a different group, and expects dq to be 0 on the unnumbered row.

For the repeated number, a test table without a uniqueness rule is needed. With two rows numbered 7, a reset and a pass should each return the text that names 2 records, and cs, sj and dq should be the same on both rows as before the call. A reset of a number that no row holds should still give the old message. Finally, a reset called inside an open transaction should succeed for a normal group, which guards the decision not to open one. The description at the top of the source also needs a sentence on the reset, because it explains the all-or-nothing behaviour of recordPass only.

@@ -2,8 +2,9 @@
  * SQL for the learning window on the group table zb and the word table fb, run through the kvt
  * statement helpers. Column names are joined into the SQL text only after a check against fixed
  * lists, while every value goes in as a bound parameter. recordPass wraps its updates in a
- * kvt::Transaction and returns before commit whenever one update fails. Errors come back as text,
- * empty on success.
+ * kvt::Transaction and returns before commit whenever one update fails; resetCount is a single
+ * UPDATE that changes nothing unless exactly one row has the number. Errors come back as text,
+ * empty on success, so an empty text from a write means that the change is stored.
  */
 #include "learning_dao.h"
 
@@ -36,6 +37,15 @@
 
 QString noGroup(int xh) {
     return QStringLiteral("主表中没有主序号为%1的记录").arg(xh);
+}
+
+QString severalGroups(qint64 rows, int xh) {
+    return QStringLiteral("主表中有%1条主序号为%2的记录").arg(rows).arg(xh);
+}
+
+// The text for a group number that should belong to exactly one row of zb but belongs to `rows`.
+QString notOneGroup(qint64 rows, int xh) {
+    return rows > 1 ? severalGroups(rows, xh) : noGroup(xh);
 }
 } // namespace
 
@@ -87,9 +97,10 @@
     kvt::Transaction t(db);
     if (!t.begun())
         return t.error();
-    // A group that is not there changes no row: that fails the pass too.
+    // A group that is not there changes no row, and a number that several rows share changes them
+    // all: both fail the pass too, each with its own text, and the rollback undoes the update.
     const auto failed = [&](const kvt::Change& c) {
-        return !c.error.isEmpty() ? c.error : noGroup(xh);
+        return !c.error.isEmpty() ? c.error : notOneGroup(c.rows, xh);
     };
     // The group gets its date and dq = 1, then dq is cleared on every other group, leaving it the
     // only current one; the second update may rightly change zero rows, so only its error counts.
@@ -99,14 +110,18 @@
                          {kvt::dateValue(sj), xh});
         if (learned.rows != 1)
             return failed(learned);
+        // IS NOT instead of <>: a comparison with a null xh is never true, so <> would leave a
+        // row without a number marked current.
         const kvt::Change others =
-            kvt::execute(db, QStringLiteral("UPDATE zb SET dq = 0 WHERE xh <> ?"), {xh});
+            kvt::execute(db, QStringLiteral("UPDATE zb SET dq = 0 WHERE xh IS NOT ?"), {xh});
         if (!others.error.isEmpty())
             return others.error;
     }
     if (count) {
-        const kvt::Change counted =
-            kvt::execute(db, QStringLiteral("UPDATE zb SET cs = cs + 1 WHERE xh = ?"), {xh});
+        // A null cs counts as 0: null + 1 is null again, and the row would still be reported as
+        // changed, so the pass would be lost without an error.
+        const kvt::Change counted = kvt::execute(
+            db, QStringLiteral("UPDATE zb SET cs = COALESCE(cs, 0) + 1 WHERE xh = ?"), {xh});
         if (counted.rows != 1)
             return failed(counted);
     }
@@ -115,12 +130,25 @@
 }
 
 QString resetCount(QSqlDatabase db, int xh) {
+    // The condition on the number of rows is part of the UPDATE, so a number that several rows
+    // share resets none of them. No transaction is opened for this: transactions do not nest, and
+    // one statement is atomic by itself.
     const kvt::Change c =
-        kvt::execute(db, QStringLiteral("UPDATE zb SET cs = 0 WHERE xh = ?"), {xh});
+        kvt::execute(db,
+                     QStringLiteral("UPDATE zb SET cs = 0 WHERE xh = ? "
+                                    "AND (SELECT count(*) FROM zb WHERE xh = ?) = 1"),
+                     {xh, xh});
     if (!c.error.isEmpty())
         return c.error;
-    // No error but zero rows changed means no group has that number.
-    return c.rows == 1 ? QString() : noGroup(xh);
+    if (c.rows == 1)
+        return {};
+    // No error but zero rows changed means that no row or more than one has that number; the
+    // count tells which. firstValue keeps the database's text if this statement fails.
+    const kvt::FirstValue found =
+        kvt::firstValue(db, QStringLiteral("SELECT count(*) FROM zb WHERE xh = ?"), {xh});
+    if (!found.error.isEmpty())
+        return found.error;
+    return notOneGroup(found.value ? found.value->toLongLong() : 0, xh);
 }
 
 rt::SqlSource neighbours(const QString& pattern) {
